The page of a cancelled order tells the courier that the user cancelled, but not when or why, although the order record has a close time and a close reason. The last card shows the grab time and nothing else.

Show both below the grab time, as "取消时间：" with the time written like the grab time, and "取消原因：" with the reason, with their prefixes grey like the others. A row appears only if the reply carries a usable value, and the white card grows to fit. Without either value the card stays 40 high. A later reply must replace or clear what an earlier one showed.

The last card of this page is a white strip, `downTimeView_`, holding a single label, `getTimeLabel_`. `setOrderDetail()` fills that label from `d.rTime`, the moment of the grab, and then goes straight on to the grey prefixes. Nothing at that point reads anything about the cancellation itself. A courier who opens the page learns when they grabbed the order, but not when it was cancelled or for what reason.

The data needs no new request. `KROrderDetail` already has `closeTime` and `closeReason`, and its class comment says that times are texts of milliseconds since 1970 unless noted otherwise, so `closeTime` has the same form as `rTime`. The model calls the event a close and the page calls it a cancellation. I use the page's word in the two captions, because that is what the courier reads here.

I considered putting the two facts in the notice card, under its caption. The strip suits them better for two reasons. It already shows a time as a grey caption followed by a dark value, and the grab time and the cancel time are easiest to compare directly under each other. It is also the last card created, so it can grow downwards without any other card having to move.

The strip's size is fixed today. The view is 40 high and the label is centred with `20 - krcanceldetail::kRowHeight / 2`, which puts it at 12.5 to 27.5. That arithmetic only works for one row. I name the 12.5 as a margin, `kStripMargin`, and express the height as a row plus two margins. With `kRowHeight` at 15 this gives 40 again, and the label keeps its place at 12.5. The same margin then closes the strip under whichever row is last.

The two new rows come from `KROrderDetailRows::rowLabel()`, so they get the same 14 pt dark text as the grab time. They are created once with the strip, hidden, and found again by tag. Members with accessors would also work, but these rows are a detail of the strip, and I see no need for anything outside the page to hold them. `viewWithTag()` searches the view itself and its descendants, and a view's tag is 0 by default. Searching from the strip for 1 and 2 therefore stays inside this card, and tags used elsewhere on the page do not matter.

Creating the labels inside `setOrderDetail()` when a value turns up would be the wrong choice. The page asks for the order on every appearance, so the method can run many times on the same views. Each run would then have to remove the previous labels or leave duplicates stacked in the strip. With two permanent labels, every run only sets their texts, and a row whose text is empty is hidden. An order detail without a reason thus clears the reason shown by the one before.

What counts as a usable value needs a decision for each field. The mapper converts numbers to texts for a text field, so a service that sends 0 for "no time" would probably give the text "0", and formatting that would show a date in 1970. I therefore require `closeTime.toLongLong()` to be above 0. An empty text and a text that is no whole number both convert to 0, so they hide the row as well. For the reason I call `simplified()`, so a text of blanks only counts as none, and a line break inside a reason becomes a space in a row that has room for one line.

Layout is a single pass after the texts are set. It starts at the bottom of the grab time, skips a row without text, and places each other row `kGap` below the one before. Then it sets the strip's height to the last bottom plus the margin. It computes everything from the grab time's frame and not from the strip's current height, so running it twice gives the same result, and a strip that grew for one order shrinks again for the next.

Take a detail with `rTime` "1500000000000", `closeTime` "1500003600000" and `closeReason` "临时有事", on a device set to UTC. The present lines show only "抢单时间：07-14 02:40" in a strip 40 high. With the new lines, "取消时间：07-14 03:40" stands at 42.5 to 57.5 and "取消原因：临时有事" at 72.5 to 87.5, and the strip is 100 high.

Now take the same order with `closeTime` empty. The time row is hidden and the reason moves up to 42.5 to 57.5, which leaves no gap, and the strip is 70 high. If the reason is blank too, the last bottom is that of the grab time, 27.5, and adding 12.5 gives 40. That is exactly the strip the present lines build, so an order without these values looks as it does now.

The grey prefixes need attention because the table in `setAttributeStringWithOrderDetail()` repeats the wording of the text it colours. `greyPrefix()` sets a text without the prefix back as it is, so a mismatch would show a dark caption and raise no error. I add both rows to the table, and the comment above it, which names only `getTimeLabel_` as a repeated wording, has to mention them too. A hidden row has an empty text and passes through the same call harmlessly. That call stays last in `setOrderDetail()`, after the layout, because the layout changes no text.

The time goes through the class's own static `setUpTime()`, the function that already formats the grab time. A second formatter could drift from the first in pattern or time zone, and two neighbouring rows that disagree would be worse than one missing row. The header declares it public, so a helper in the `krcanceldetail` namespace can call it.

One limit concerns space. The strip grows by at most 60 points, and since it is the last card, that only extends the page downwards. The scroll view is made by the shared set-up, and whether its content height leaves room for those 60 points still has to be checked on the phone's screen. This is also why I keep the reason on one line like the other rows: a very long reason is cut at the label's width, while letting it wrap would make the height of the page open-ended.

A test should pin down four orders: both values present, only the reason, only the time, and neither, checking the strip's height as 100, 70, 70 and 40. It should also set a full detail and then one without the two values on the same controller, and expect both rows hidden and the height back at 40. A `closeTime` of "0" and a reason of blanks belong there too, since each of them must count as missing. For the time text the test should compare with `setUpTime()` and not with a fixed text, because the result depends on the device's time zone.

@@ -3,7 +3,9 @@
  * loads, and stay without order data until a reply arrives. Each appearance sends a detail
  * request; its reply comes back through interface(), is mapped to a KROrderDetail and handed to
  * setOrderDetail(), which fills the labels. The cards are stacked by reading the frame of the one
- * above, so they have to be created from top to bottom.
+ * above, so they have to be created from top to bottom. Only the height of the last one, the strip
+ * of times, depends on the order: it grows by a row each for the cancel time and the cancel
+ * reason when the reply carries them.
  */
 #include "KRCancelDetailController.h"
 
@@ -26,6 +28,56 @@
 constexpr int kOrderDetail = 0x14;
 constexpr qreal kGap = 15;
 constexpr qreal kRowHeight = 15;
+// Above the first row of the strip of times and below its last one.
+constexpr qreal kStripMargin = 12.5;
+// The strip's rows below the grab time are found by these tags, searched from the strip only.
+constexpr qint64 kCancelTimeTag = 1;
+constexpr qint64 kCancelReasonTag = 2;
+
+static ui::Label* stripRow(ui::View* strip, qint64 tag) {
+    return qobject_cast<ui::Label*>(strip->viewWithTag(tag));
+}
+
+// Empty when the order has no usable close time: a missing one, a zero or a text that is no
+// number would otherwise be shown as a date in 1970.
+static QString cancelTimeText(const KROrderDetail& detail) {
+    if (detail.closeTime.toLongLong() <= 0) {
+        return QString();
+    }
+    return QStringLiteral("取消时间：%1")
+        .arg(KRCancelDetailController::setUpTime(detail.closeTime));
+}
+
+// Empty when the order has no reason or a blank one. Line breaks become spaces, for the row has
+// one line.
+static QString cancelReasonText(const KROrderDetail& detail) {
+    const QString reason = detail.closeReason.simplified();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("取消原因：%1").arg(reason);
+}
+
+// Stacks the rows that have a text below the grab time, hides the others, and ends the strip
+// under the last row shown. Nothing lies below the strip, so no other card has to move.
+static void layoutStrip(ui::View* strip, const ui::Label* grabTimeRow) {
+    qreal bottom = grabTimeRow->frame().bottom();
+    for (const qint64 tag : {kCancelTimeTag, kCancelReasonTag}) {
+        ui::Label* row = stripRow(strip, tag);
+        const bool shown = !row->text().isEmpty();
+        row->setHidden(!shown);
+        if (!shown) {
+            continue;
+        }
+        QRectF rowFrame = row->frame();
+        rowFrame.moveTop(bottom + kGap);
+        row->setFrame(rowFrame);
+        bottom = rowFrame.bottom();
+    }
+    QRectF stripFrame = strip->frame();
+    stripFrame.setHeight(bottom + kStripMargin);
+    strip->setFrame(stripFrame);
+}
 
 }  // namespace krcanceldetail
 
@@ -85,13 +137,21 @@
         top = (*row)->frame().bottom() + krcanceldetail::kGap;
     }
     downTimeView_ =
-        new ui::View(QRectF(0, goodsDetailView_->frame().bottom() + krcanceldetail::kGap, w, 40));
+        new ui::View(QRectF(0, goodsDetailView_->frame().bottom() + krcanceldetail::kGap, w,
+                            krcanceldetail::kRowHeight + 2 * krcanceldetail::kStripMargin));
     downTimeView_->setBackgroundColor(Qt::white);
     scrollView_->addSubview(downTimeView_);
-    // Centred in the 40 high strip: 20 - 7.5 puts the row at 12.5 to 27.5.
+    // With this row alone the strip is 40 high and the row lies centred in it, at 12.5 to 27.5.
     getTimeLabel_ = KROrderDetailRows::rowLabel(
-        QRectF(15, 20 - krcanceldetail::kRowHeight / 2, w - 30, krcanceldetail::kRowHeight));
+        QRectF(15, krcanceldetail::kStripMargin, w - 30, krcanceldetail::kRowHeight));
     downTimeView_->addSubview(getTimeLabel_);
+    // Made once and hidden; layoutStrip() places and shows those the order has a text for.
+    for (const qint64 tag : {krcanceldetail::kCancelTimeTag, krcanceldetail::kCancelReasonTag}) {
+        ui::Label* row = KROrderDetailRows::rowLabel(getTimeLabel_->frame());
+        row->setTag(tag);
+        row->setHidden(true);
+        downTimeView_->addSubview(row);
+    }
 }
 
 void KRCancelDetailController::viewWillAppear(bool animated) {
@@ -140,12 +200,19 @@
     haveTalkLabel_->setText(KROrderDetailRows::noteText(d));
     tipIncomesLabel_->setText(KROrderDetailRows::tipText(d));
     getTimeLabel_->setText(QStringLiteral("抢单时间：%1").arg(setUpTime(d.rTime)));
+    // Set also when empty, so that a row of the order shown before does not stay.
+    krcanceldetail::stripRow(downTimeView_, krcanceldetail::kCancelTimeTag)
+        ->setText(krcanceldetail::cancelTimeText(d));
+    krcanceldetail::stripRow(downTimeView_, krcanceldetail::kCancelReasonTag)
+        ->setText(krcanceldetail::cancelReasonText(d));
+    krcanceldetail::layoutStrip(downTimeView_, getTimeLabel_);
     // Comes last because it works on the texts just set.
     setAttributeStringWithOrderDetail();
 }
 
 // Each prefix has to match the start of its label's text; the one for getTimeLabel_ repeats the
-// wording used in setOrderDetail().
+// wording used in setOrderDetail(), the last two that of cancelTimeText() and cancelReasonText().
+// A hidden row has an empty text, which greyPrefix() leaves as it is.
 void KRCancelDetailController::setAttributeStringWithOrderDetail() {
     const std::pair<ui::Label*, QString> rows[] = {
         {recieptAddressLabel_, QStringLiteral("收货地址：")},
@@ -153,6 +220,10 @@
         {haveTalkLabel_, QStringLiteral("捎句话：")},
         {tipIncomesLabel_, QStringLiteral("小费收入：")},
         {getTimeLabel_, QStringLiteral("抢单时间：")},
+        {krcanceldetail::stripRow(downTimeView_, krcanceldetail::kCancelTimeTag),
+         QStringLiteral("取消时间：")},
+        {krcanceldetail::stripRow(downTimeView_, krcanceldetail::kCancelReasonTag),
+         QStringLiteral("取消原因：")},
     };
     for (const auto& [label, prefix] : rows) {
         KROrderDetailRows::greyPrefix(label, prefix);
